The model tests check the cursor's row while an insert starts and is cancelled, but do not cover changing an existing record. Cover that case too: the row should show the typed text while the edit is pending, the stored text after a cancel, and the new text after a post. Otherwise a grid could show text that was never stored.

The last checks in this file cancel an insert: row 1 reads "SP2" again and the row count still matches q.FetchedCount(). The summary at the top names the same case, starting or cancelling an insert, and says nothing about an edit. An edit differs from an insert because the row already has a stored value. The model must therefore prefer the edit buffer over that value while the edit is pending, and drop the buffer on Cancel. DataSet declares DisplayTextAt as showing the edit buffer for the row being edited, and ValueAt as the stored value before any pending edit, so both sides can be checked.

I give the edit its own test instead of extending the insert test. The insert test also tracks repaints, and a failure there should keep pointing at the insert. I compare only texts in the new test, because the dataset's interface does not say how many repaints an edit causes. The fixture already gives the query modify SQL for CALL, so Post works without further setup.

With the cursor on record 2, setting CALL to "SP2NEW" after Edit should make model row 1 read "SP2NEW", while q.ValueAt(1, call).s is still "SP2". Checking both values matters: if the text were written straight into the row store, the first check would pass and the second would fail. After Cancel the row must read "SP2". A second Edit with the same text, followed by Post, must leave "SP2NEW" in the row. At present, a model that kept showing "SP2" during an edit would pass the checks at the end of this file, since they only follow an insert.

Doing the cancel before the post matters, because the cancelled text then has a known stored value to return to. Both halves use one query and one record, so the second Edit also shows that a cancelled edit leaves the dataset ready for another. The summary at the top gains a sentence about pending edits, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * Its columns are the visible fields, with their display labels as headers. Its rows grow as the
  * query fetches, whether through Qt's fetchMore or through navigation on the query. Closing the
  * query, replacing the source's dataset or committing the transaction resets it. Starting or
- * cancelling an insert repaints the cursor's row.
+ * cancelling an insert repaints the cursor's row. A pending edit shows in its row until it is
+ * cancelled, and a posted one stays.
  */
 #include "platform/db_model_fixture.h"
 
@@ -82,3 +83,25 @@
     EXPECT_EQ(callAt(1), QStringLiteral("SP2"));
     EXPECT_EQ(model.rowCount(), q.FetchedCount());
 }
+
+// A pending edit shows in its row although the stored value is still the old one: Cancel brings
+// the stored text back, Post keeps the new one.
+TEST_F(DbModel, APendingEditShowsInItsRowUntilCancelledOrPosted)
+{
+    q.Open();
+    q.SetRecNo(2);
+    Field *call = q.FieldByName(QStringLiteral("CALL"));
+    const auto callAt = [&](int row) { return model.data(model.index(row, 1)).toString(); };
+
+    q.Edit();
+    call->SetAsString(QStringLiteral("SP2NEW"));
+    EXPECT_EQ(callAt(1), QStringLiteral("SP2NEW"));
+    EXPECT_EQ(q.ValueAt(1, call).s, QStringLiteral("SP2"));
+    q.Cancel();
+    EXPECT_EQ(callAt(1), QStringLiteral("SP2"));
+
+    q.Edit();
+    call->SetAsString(QStringLiteral("SP2NEW"));
+    q.Post();
+    EXPECT_EQ(callAt(1), QStringLiteral("SP2NEW"));
+}
